The test of what hides the tutorial hints switches hints on before it taps the pod, settings and main controls, but it never checks that they came up. A hint that silently fails to appear looks the same as one that was hidden, so the test can pass without proving anything. It should stop with a clear failure when the expected hints are not showing before those taps.

The hint checks around these taps look only at the state afterwards. Before the settings tap the test calls the four setters on `View()`, steps 0.2 seconds, taps, and expects `ShownHints()` to equal `Hints{}`. That comparison cannot tell a hint that the tap hid from one that never appeared. The pod step has the same hole: `SetShipUpgradeTutorial(true)` is followed directly by the tap, and the list is then expected to be empty. The flag check after it does show that the purchase was recorded, but not that a visible hint went away.

Suppose `SetPopulationTargetTutorial(true)` stops showing its hint. Under the present lines the list before the settings tap is astronaut, shipUpgrade, habitants. After the tap it is empty, so the check passes. Before the main tap the same three are up and only habitants should remain, so that check passes as well, and the broken hint goes unnoticed. Under the new lines the three-name list is compared with the four expected names before the settings tap, and the test stops there. Similarly, if the ship hint does not come up before the pod tap, the present check still gets its empty list, whereas the new one finds an empty list where it wants shipUpgrade.

The settings and main steps need the same starting state, so I put the setters, the wait and the check into one fixture helper, `ShowRoundHints`. Writing the comparison out after both groups of setters would also work, but it would leave two copies that can drift apart. The pod step needs one hint only, so it gets its own assertion in place. I use fatal assertions because a tap on hints that are not up has nothing left to prove. A fatal assertion inside a helper returns from the helper alone, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to end there too.

Timing matters for the astronaut hint, which the view shows after `kAstronautHintDelay`, a constant of 0.1 seconds. The helper waits for that delay plus 0.1 seconds, which is the same 0.2 seconds as today but now names its reason. The view declares no such delay for the ship hint, so the pod step can check it immediately after the setter. The helper compares the complete list in the order in which the view documents its names: astronaut, shipUpgrade, habitants, populationTarget. An extra hint, such as the galaxy's welcome, therefore fails the check too.

The taps and the expectations after them stay as they are, including the one that leaves habitants showing after the main tap. What the test has to pin down is the transition: the named hints are up immediately before the tap, and the expected ones are gone after it. The game code needs no change for this, since the new checks rely only on what the view's setters already promise.

@@ -69,6 +69,19 @@
     }
     // Lets the welcome descent run out.
     void SitOutWelcome() { StepSeconds(TutorialManager::kWelcomeSeconds + 0.6f); }
+    // Switches on the four hints of the solar-system scene and makes sure they are up, so that an
+    // empty list after a trigger means the trigger hid them. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the assertion by itself ends only this helper.
+    void ShowRoundHints() {
+        View().SetAstronautTutorial(true);
+        View().SetShipUpgradeTutorial(true);
+        View().SetHabitantsTutorial(true);
+        View().SetPopulationTargetTutorial(true);
+        // The astronaut hint comes up only after its delay.
+        StepSeconds(TutorialView::kAstronautHintDelay + 0.1f);
+        ASSERT_EQ(View().ShownHints(),
+                  (Hints{"astronaut", "shipUpgrade", "habitants", "populationTarget"}));
+    }
 };
 
 TEST_F(TutorialTest, ANewSaveSinksOntoTheRocketWithInputOffAndTheShopHidden) {
@@ -267,6 +280,7 @@
 
     // Shown again on a later start (a pod is affordable): a pod bought hides it for good.
     View().SetShipUpgradeTutorial(true);
+    ASSERT_EQ(View().ShownHints(), Hints{"shipUpgrade"});
     Tap("pod");
     EXPECT_EQ(View().ShownHints(), Hints{});
     EXPECT_TRUE(Flag(SaveKeys::HasUpgradeShipTutorialBeenShown));
@@ -274,11 +288,7 @@
     ASSERT_TRUE(StepUntil([] { return UserInput::Enabled; }, 5));  // the pod is built
 
     // A popup request hides the astronaut and ship hints; the settings also the other two.
-    View().SetAstronautTutorial(true);
-    View().SetShipUpgradeTutorial(true);
-    View().SetHabitantsTutorial(true);
-    View().SetPopulationTargetTutorial(true);
-    StepSeconds(0.2f);
+    ASSERT_NO_FATAL_FAILURE(ShowRoundHints());
     Tap("settings");
     StepSeconds(0.5f);
     EXPECT_EQ(View().ShownHints(), Hints{});
@@ -288,11 +298,7 @@
     ASSERT_EQ(TopPopup(), nullptr);
 
     // A tap on the flight's button hides all but the inhabitants hint.
-    View().SetAstronautTutorial(true);
-    View().SetShipUpgradeTutorial(true);
-    View().SetHabitantsTutorial(true);
-    View().SetPopulationTargetTutorial(true);
-    StepSeconds(0.2f);
+    ASSERT_NO_FATAL_FAILURE(ShowRoundHints());
     Tap("main");
     StepSeconds(0.2f);
     EXPECT_EQ(View().ShownHints(), Hints{"habitants"});
